The tests for the installed layout can pass while the program is wrong. On systems where a backslash is an ordinary file name character, the path comparison treats it as a slash, so a path joined with the wrong separator looks correct. The fallback to the home folder is meant to cover missing XDG folders, but neither variable is ever really unset, and each one is tried with a single unusable value. The portable default for an empty folder and the plan for adding a MetaBind also need direct checks. Please make these tests catch such mistakes, keeping what they already verify.

The weakest point is the helper `normal`, because a test that compares through it trusts what it returns. It normalises the path lexically and then turns each backslash into a slash, whatever the system. On Windows that is right, since both characters separate folders there. On a POSIX system a backslash is an ordinary character of a file name, so the loop rewrites one real path into a different one before the comparison.

A concrete value shows the effect. Suppose that on Linux the program produces `/t/data/brindle/dlls\dlz/mine.dlz`, which names a file inside a folder literally called `dlls\dlz`. Under the present lines `normal` returns `/t/data/brindle/dlls/dlz/mine.dlz`, and a comparison with the correct path succeeds. With the loop compiled for Windows alone, the backslash survives on Linux, the two strings differ and the check fails as it should. A correct path such as `/t/data/brindle/dlls/dlz/mine.dlz` gives the same string either way.

I considered dropping the replacement and comparing `std::filesystem::path` objects instead. That would also respect the platform's separators, but `normal` returns a string and gives `(none)` for a missing path, which makes failure messages readable. Putting the loop under `_WIN32` keeps both properties and changes only the part that is wrong. The comment above the helper promises one kind of separator on every system, so it has to change too and say why a backslash stays elsewhere.

The second problem is the fallback section. Its comment speaks of being without XDG folders, yet the code sets `XDG_CONFIG_HOME` to `relative` and `XDG_DATA_HOME` to an empty string. On POSIX a variable that is set to an empty string is still present, and `getenv` returns a pointer to an empty string for it, not a null pointer. The most common situation on a desktop, where neither variable exists, is therefore never exercised.

The two unusable values are also tied to one variable each. If the lookup of the data folder accepted a relative path, or the lookup of the configuration folder accepted an empty one, the present checks would not notice. The program probably reads both variables through the same code, but a test should not rest on that assumption. I want each variable to go through all three unusable states: unset, empty and relative.

To express an unset variable I need a helper that can remove one. The destructor of `KeptEnvironment` already contains that logic for both platforms, while `setEnvironment` can only store a string. The simplest solution is to let `setEnvironment` take an optional string, where no value means removal, and to have the destructor call it. The calls that pass a `std::string` or a literal still compile, because both convert implicitly to `std::optional<std::string>`. A separate function for removal would work as well, but the destructor would then still have to choose between the two.

Restoring the environment keeps its meaning. A variable that had a value gets that value back, and one that was absent is removed with `unsetenv` on POSIX. On Windows `_putenv_s` with an empty string removes the variable, so an empty value and a missing one come to the same thing there. I state this in a comment on the helper, so that nobody later writes a Windows test that expects the two to differ. The new fallback cases stay inside the existing non-Windows block, where the difference is real.

For the cases themselves I use two nested loops over the same three values, which gives nine combinations. The combination that is tested today, a relative configuration folder with an empty data folder, is one of them, so nothing is lost. In each combination a fresh `DataLayout` must be installed, must name `.config/brindle/Zarurud.INI` below the home folder as its settings file, and must put `a.dlz` in `.local/share/brindle/dlls/dlz`. The layout is constructed after the variables are set, so the test does not depend on whether they are read in the constructor or later. A `SCOPED_TRACE` shows both variables, because otherwise a failure inside the loops would not say which pair caused it.

The loops alone leave one mistake open: an implementation that falls back for both folders as soon as either variable is unusable would satisfy all nine combinations. I therefore add two mixed cases. With `XDG_CONFIG_HOME` set to the absolute `config` folder and `XDG_DATA_HOME` unset, the settings file must stay in the configured folder while the library goes below the home folder. The second case is the reverse. These expectations follow from treating each variable on its own, which is what the rule for a folder that does not count implies.

The empty folder case in the portable test has a similar gap between comment and check. The comment says that such a folder names its files where a portable program has them, but the only expectation is that `installed()` is false. I keep the layout in a variable and also expect `settingsFile()` to be `Zarurud.INI` directly in that folder. I leave the MetaBind path out, because the spelling of its folders may depend on what already exists on disk, and the comment does not settle that.

The MetaBind step has a smaller weakness. It passes `mtb` to `performAdd` without checking that planning succeeded, so a failed plan would surface as a bare failure of the add, without the reason. Asserting `mtb.ok` and printing `mtb.error` puts the failure where it arises. I also check that the target is `dlls/Metabinds/b.mtb` in the user's folder before anything is written. A plan aimed at the shipped folder then fails on its own expectation, and not only through a later consequence.

All of this concerns the tests, and the program's behaviour is not touched. The one thing that still has to be checked is a run on both kinds of system, because the separator rule and the removal of variables take different branches there. On POSIX, the stricter `normal` should make no correct path fail, since the present fallback checks already compare slash-separated strings directly. On Windows the comparison gives the same results as before, and the fallback cases are not compiled.

@@ -22,11 +22,16 @@
 
 namespace {
 
-void setEnvironment(const char* name, const std::string& value) {
+// Sets the variable, or removes it when there is no value. On Windows an empty value removes
+// it as well.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  _putenv_s(name, value ? value->c_str() : "");
 #else
-  setenv(name, value.c_str(), 1);
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
 #endif
 }
 
@@ -40,16 +45,7 @@
     }
   }
   ~KeptEnvironment() {
-    for (const auto& [name, value] : kept_) {
-#ifdef _WIN32
-      _putenv_s(name, value ? value->c_str() : "");
-#else
-      if (value)
-        setenv(name, value->c_str(), 1);
-      else
-        unsetenv(name);
-#endif
-    }
+    for (const auto& [name, value] : kept_) setEnvironment(name, value);
   }
   KeptEnvironment(const KeptEnvironment&) = delete;
   KeptEnvironment& operator=(const KeptEnvironment&) = delete;
@@ -58,13 +54,16 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
 
-// A path with one kind of separator and no "." or ".." in it, to compare paths the program
-// made with the test's own on every system.
+// A path with no "." or ".." in it, to compare paths the program made with the test's own.
+// On Windows every separator becomes '/'. Elsewhere a '\' is an ordinary character of a file
+// name and stays, so that a path joined with the wrong separator does not pass for a right one.
 std::string normal(const std::optional<std::string>& path) {
   if (!path) return "(none)";
   std::string out = core::utf8Of(core::pathFromUtf8(*path).lexically_normal());
+#ifdef _WIN32
   for (char& c : out)
     if (c == '\\') c = '/';
+#endif
   return out;
 }
 
@@ -80,7 +79,9 @@
   EXPECT_EQ(data.libraryFolders().size(), 1U);
   // A folder with no data anywhere names its files where a portable program has them.
   TempDir empty;
-  EXPECT_FALSE(core::DataLayout(empty.path()).installed());
+  const core::DataLayout bare(empty.path());
+  EXPECT_FALSE(bare.installed());
+  EXPECT_EQ(bare.settingsFile(), empty.path() + "/Zarurud.INI");
 }
 
 TEST(DataLayout, AnInstalledProgramKeepsTheUsersFilesInTheUsersFolders) {
@@ -128,6 +129,8 @@
   // A MetaBind of the user's folder takes the place of the shipped one of the same name.
   const auto mtb = dictionary::planAdd(
       programDir, source.write("b.mtb", "y\r\n[MetaBind]\r\nname=Own B\r\n"), 2);
+  ASSERT_TRUE(mtb.ok) << mtb.error;
+  EXPECT_EQ(normal(mtb.target), normal(own + "dlls/Metabinds/b.mtb"));
   ASSERT_TRUE(dictionary::performAdd(mtb).ok);
   const auto listed = binds::listMetabinds(programDir);
   ASSERT_EQ(listed.size(), 2U);
@@ -138,12 +141,37 @@
             "x\r\n[MetaBind]\r\nname=Shipped B\r\n");
 
 #ifndef _WIN32
-  // Without XDG folders (a relative one does not count) the folders below the home folder.
-  setEnvironment("XDG_CONFIG_HOME", "relative");
-  setEnvironment("XDG_DATA_HOME", "");
+  // An XDG folder that is unset, empty or relative does not count: the folder below the home
+  // folder takes its place.
   setEnvironment("HOME", home.path());
-  const core::DataLayout plain(programDir);
-  EXPECT_EQ(plain.settingsFile(), home.path() + "/.config/brindle/Zarurud.INI");
-  EXPECT_EQ(plain.newLibraryFile("a.dlz"), home.path() + "/.local/share/brindle/dlls/dlz/a.dlz");
+  const std::string homeSettings = home.path() + "/.config/brindle/Zarurud.INI";
+  const std::string homeLibrary = home.path() + "/.local/share/brindle/dlls/dlz/a.dlz";
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "relative"};
+  for (const auto& configHome : unusable) {
+    for (const auto& dataHome : unusable) {
+      SCOPED_TRACE("XDG_CONFIG_HOME " + shown(configHome) + ", XDG_DATA_HOME " + shown(dataHome));
+      setEnvironment("XDG_CONFIG_HOME", configHome);
+      setEnvironment("XDG_DATA_HOME", dataHome);
+      const core::DataLayout plain(programDir);
+      EXPECT_TRUE(plain.installed());
+      EXPECT_EQ(plain.settingsFile(), homeSettings);
+      EXPECT_EQ(plain.newLibraryFile("a.dlz"), homeLibrary);
+    }
+  }
+
+  // Each variable counts on its own: a usable one is followed although the other is unset.
+  setEnvironment("XDG_CONFIG_HOME", home.path() + "/config");
+  setEnvironment("XDG_DATA_HOME", std::nullopt);
+  const core::DataLayout configOnly(programDir);
+  EXPECT_EQ(normal(configOnly.settingsFile()), normal(config + "Zarurud.INI"));
+  EXPECT_EQ(configOnly.newLibraryFile("a.dlz"), homeLibrary);
+  setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+  setEnvironment("XDG_DATA_HOME", home.path() + "/data");
+  const core::DataLayout dataOnly(programDir);
+  EXPECT_EQ(dataOnly.settingsFile(), homeSettings);
+  EXPECT_EQ(normal(dataOnly.newLibraryFile("a.dlz")), normal(own + "dlls/dlz/a.dlz"));
 #endif
 }
